The interruption tests behave badly when a process they depend on is missing. If the submission exits before it reaches the awaited point, the case polls until its limit and then reports only that a condition was false, without the program's error output. If the helper process for an ended identifier cannot be forked, the case can block indefinitely. If a killed submission leaves no archive, the check itself reads from an empty list. These situations should fail the case cleanly, without waiting once the submission has exited, and say why. The check on the leftover archive's name should also really constrain its ending.

These cases all follow one pattern: start a submission, wait until it reaches some point, send it a signal, and look at what remains. The checks after the signal are careful, but the steps before it assume that every process exists and is still running. When that assumption fails, the test waits, blocks or reads invalid memory instead of reporting a failure.

The most serious weakness is in `ended_process()`. It tests the result of `fork()` only for 0, so a failed fork leaves `child` at -1, and that value goes straight into `waitpid`. A first argument of -1 means any child of the caller. The stand-in service runs as a child of the test process for the whole suite, so the call can block for as long as the service lives. The return value of `waitpid` is also ignored, so a wait interrupted by a signal is treated as a finished one.

The second weakness is how the cases wait for the submission. They call `eventually` with a condition on the recorded requests or on the temporary folder, and nothing there looks at the submission itself. If the program exits early, because of a bad argument for example, the condition can no longer become true, yet polling goes on to the limit, which defaults to 30 seconds in the fixture. The assertion then prints only that the expression was false, and the child's standard error is never shown.

The third is the name check after `SIGKILL`. The expected text is built from `left_by_kill.front()`, and that argument is evaluated before the matcher can examine the size of the list. With no leftover, `front()` on an empty vector is undefined behaviour, so the very situation the assertion should report may crash the test. The check is also partly circular, because the expected ending is copied out of the actual name.

For waiting, I want one helper, `wait_until_reached`, that takes the child and the condition. It first asserts that `pid()` is positive, since `RunningChild` answers -1 when the program could not be started. At present only the table-driven case makes that check. Then it polls with the existing `eventually`, asking for the condition first and, if that does not hold, whether the child has ended. Keeping `eventually` means that the interval and the limit stay as they are.

To detect the end of the child I cannot use a plain `waitpid` with `WNOHANG`, because that would reap the process, and `RunningChild::wait()` still has to collect its status. `kill(pid, 0)` does not help either, since it succeeds for a process that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When nothing has ended, it returns 0 with `si_pid` still zero, so I compare `si_pid` with the child's identifier instead of trusting the return value alone.

Suppose the program exits with status 2 before it sends any request. Under the present lines, the case waiting for `uploadPart` polls for the full limit and then reports a false value. Under the new lines, an early poll finds the condition false and the child ended, collects the result, and fails with "the program ended with status 2 before it got there: " followed by the standard error. If the child is alive but stuck, the full limit still applies. The helper then kills it, so that `wait()` can return, and prints its error output too.

There is a small race to consider: the child could reach the point and exit between the two questions of one poll. The helper then reports an early end, which is correct, because the process would have ended before any signal was sent and the case could not have tested an interruption. In the opposite order, the condition holds first and the helper returns normally. The existing status checks after the signal then decide, as they do today.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the case would go on to call `kill` with a `pid()` that may be -1, which addresses every process the user may signal. In the table-driven case, the switch over `row.phase` moves into the condition itself. The three phases keep the same conditions, and the wait appears once instead of three times.

For `ended_process()`, I keep the `pid_t` return type and let -1 mean that no such process could be made. The function returns early when `fork()` fails, repeats the wait on `EINTR`, and otherwise returns what `waitpid` gave, which is either the child or -1. With a failed fork, the present code calls `waitpid(-1, ...)`, while the new code returns -1 and the caller's `ASSERT_GT` ends the case with a message. The assertion belongs in the caller because a function that returns a value cannot use fatal assertions.

For the archive name, a regular expression replaces the copied ending: the name, the killed process's identifier, digits and ".zip". With identifier 4242, `My App-4242-1718000000000.zip` satisfies both forms. `My App-4242-part` satisfies the present check, because "part" is taken from the name under test, but not the new one. An empty folder now gives an ordinary mismatch. The digits follow the pattern that the neighbouring code suggests, since it builds a text of the current time in milliseconds for the names it goes on to write. That the program's own archives end the same way is probable rather than proved by these lines, so it is the one expectation to confirm when the case runs.

No separate test is needed for the helpers, as the existing cases exercise their normal path. The failure paths can be checked by hand, for instance by temporarily giving the submission a path that makes it exit early and confirming that the failure comes promptly and carries the error text. The signals sent, the expected statuses and the checks on leftovers around these places stay as strict as before.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,50 @@
 
 class InterruptionCliTest : public CommandLineStandinTest {
  protected:
-  // A process identifier that no process has any more.
+  // A process identifier that no process has any more; -1 when no process
+  // could be made and waited for.
   static pid_t ended_process() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // Waiting for -1 would wait for any child, the stand-in service included.
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
   }
 
   [[nodiscard]] bool has_requests(std::string_view route) const {
     auto requests = standin().requests(route);
     return requests && !requests->empty();
+  }
+
+  // Whether the child has ended; it can still be waited for afterwards.
+  static bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  }
+
+  // Waits until `reached` holds while the child runs. Fails the test, with
+  // what the child wrote, as soon as the child ends before that, or when the
+  // limit of `eventually` passes.
+  static void wait_until_reached(RunningChild& child, const std::function<bool()>& reached) {
+    ASSERT_GT(child.pid(), 0) << "the program could not be started";
+    bool ended = false;
+    const bool settled = eventually([&] {
+      if (reached()) return true;
+      ended = has_ended(child.pid());
+      return ended;
+    });
+    if (settled && !ended) return;
+    if (!ended) ::kill(child.pid(), SIGKILL);
+    const ChildResult result = child.wait();
+    const std::string reason =
+        ended ? "the program ended with status " + std::to_string(result.exit_status) + " before it got there: "
+              : std::string("the program did not get there in time: ");
+    FAIL() << reason << result.standard_error;
   }
 };
 
@@ -69,18 +103,17 @@
     std::vector<std::string> arguments = row.command;
     arguments.push_back(row.command.front() == "call" ? Json{{"filePath", bundle.string()}}.dump() : bundle.string());
     auto child = start(arguments);
-    ASSERT_GT(child->pid(), 0);
-    switch (row.phase) {
-      case Phase::Archiving:
-        ASSERT_TRUE(eventually([&] { return !temporary_leftovers().empty(); }));
-        break;
-      case Phase::CreatingSubmission:
-        ASSERT_TRUE(eventually([&] { return has_requests("createSubmission"); }));
-        break;
-      case Phase::Uploading:
-        ASSERT_TRUE(eventually([&] { return has_requests("upload"); }));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_reached(*child, [&] {
+      switch (row.phase) {
+        case Phase::Archiving:
+          return !temporary_leftovers().empty();
+        case Phase::CreatingSubmission:
+          return has_requests("createSubmission");
+        case Phase::Uploading:
+          return has_requests("upload");
+      }
+      return false;
+    }));
     if (row.phase != Phase::Archiving) {
       EXPECT_THAT(temporary_leftovers(), ElementsAre(::testing::StartsWith("Big App-")));
     }
@@ -96,14 +129,15 @@
 TEST_F(InterruptionCliTest, TheNextSubmissionRemovesArchivesOfEndedProcessesOnly) {
   script({{"route", "upload"}, {"fault", "stall"}});
   auto killed = start({"submit", make_bundle("My App.app", std::size_t{8} << 20U).string()});
-  ASSERT_TRUE(eventually([&] { return has_requests("upload"); }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_reached(*killed, [&] { return has_requests("upload"); }));
   ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
   EXPECT_EQ(killed->wait().exit_status, -1);
-  const std::vector<std::string> left_by_kill = temporary_leftovers();
-  ASSERT_THAT(left_by_kill, ElementsAre("My App-" + std::to_string(killed->pid()) + "-" +
-                                        left_by_kill.front().substr(left_by_kill.front().rfind('-') + 1)));
+  const std::string left_by_kill = "My App-" + std::to_string(killed->pid()) + "-[0-9]+\\.zip";
+  ASSERT_THAT(temporary_leftovers(), ElementsAre(::testing::MatchesRegex(left_by_kill)));
 
-  const std::string ended = std::to_string(ended_process());
+  const pid_t ended_pid = ended_process();
+  ASSERT_GT(ended_pid, 0) << "no process could be made and waited for";
+  const std::string ended = std::to_string(ended_pid);
   const std::string running = std::to_string(::getpid());
   const std::string now = std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -146,7 +180,7 @@
 TEST_F(InterruptionCliTest, AnInterruptedUploadInPartsIsAborted) {
   script({{"route", "uploadPart"}, {"partNumber", 2}, {"fault", "stall"}});
   auto child = start({"submit", make_file("Large.zip", std::size_t{100} << 20U).string()});
-  ASSERT_TRUE(eventually([&] { return has_requests("uploadPart"); }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_reached(*child, [&] { return has_requests("uploadPart"); }));
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   const ChildResult ended = child->wait();
   EXPECT_EQ(ended.exit_status, 143) << ended.standard_error;
